The tests for the drive box lines leave several documented rules about volumes unpinned. The pseudo-volume checks mostly use records that are pseudo by both type and mount point, so losing one of those rules could go unnoticed. The kind of a volume is checked only through its finished line. A later mount replacing an earlier one is tested only on the root, and path lookup is not tried where a sibling sorts between a mount point and the mount nested in it. Please cover these rules with named cases where possible, keep every existing check, and leave the program unchanged.

The header gives a precise contract for four functions: IsPseudoVolume, KindOfVolume, VolumeLines and VolumeIndexOf. The tests exercise that contract, but several checks can pass for more than one reason, and some documented branches have no input that reaches them alone. I want each of these rules to have at least one record that only that rule can explain. This is purely test work, because nothing in the contract needs to change.

The pseudo-volume test is the clearest example. According to the header, a volume is pseudo either because its file system holds no user files or because its mount point is below /proc, /sys, /dev or /run, with /run/media excepted. The present test asks about a proc file system at /proc, and that record satisfies both conditions. The devtmpfs record at /dev probably does too. If the type rule for proc disappeared, the check on /proc would still return true because of the mount point.

Only two of the present positive checks isolate a rule. The cgroup2 record at /anything can be pseudo only by type. The tmpfs record at /run can be pseudo only by mount point, since tmpfs at /tmp is expected as an ordinary RamDisk line. I therefore pair one telling value with an ordinary one throughout: proc and sysfs mounted under /srv/jail for the type rule, and ext4 at /proc/x, /sys/x, /dev/x and /run/x for the mount point rule.

Taking proc as the example, Volume("/srv/jail/proc", "proc", "", "") must give true, and no mount point rule can help it. Volume("/proc/x", "ext4", "", "") must also give true, and no type rule can help that one. With the present checks, an implementation that has only one of the two rules for proc passes. With the new pair, it fails on exactly the case that names the missing rule.

The negative side needs the same care. The present checks use /runner and /devel to show that sharing a name prefix is not enough, but there is no counterpart for the other two directories. I add /process and /system, both with ext4, and both must be kept. The tmpfs record at /tmp also belongs here, because it shows that tmpfs alone does not make a volume pseudo. The removable mount below /run/media and the overlay root stay as they are.

With that many records, a flat list of EXPECT_TRUE and EXPECT_FALSE calls gets hard to scan, and it does not say which rule each record is for. The neighbouring line cases already use a parameterized suite with a Name for each case, so I follow the same pattern with a small PseudoCase struct and a PseudoVolumeTest fixture. All eight present checks survive as named cases with the same records and the same expected answers. I considered looping over a local table, but then a failure would need extra text to identify its record, while the suite provides the name for free.

KindOfVolume is the next gap. The parameterized line test compares lines[1] with the whole expected line, so the kind is checked there only after VolumeLines has placed it in a VolumeLine. Each case already carries the raw record and the expected kind, so one further expectation in that test can compare KindOfVolume(c.Raw) with c.Expected.Kind. That covers every case in the table without repeating any data. It also separates a wrong classification from a mistake in building the line.

Some records are better asked directly. The header says that ramfs is a RAM disk like tmpfs, and that tmpfs is one regardless of where it is mounted. A tmpfs at /dev/shm is below /dev, so it never becomes a line, yet KindOfVolume must still answer RamDisk for it. I put these in a short KindRules test, together with nfs as Network and a pair of ext4 records that differ only in the removable flag. The pair must give Fixed and Removable, so the flag is the only thing that can decide between them.

The display text also has a few combinations worth pinning. A removable ext4 volume without a label must show only its mount point, without the empty brackets that a fixed volume gets. A network volume with neither source nor label falls back to the bracketed label, so cifs at /mnt/none becomes "/mnt/none []". A labelled RAM disk shows its label in lower case. Finally, an nfs mount at /mnt/NAS with the source NAS:/Export must read "/mnt/NAS nas:/export", which proves that lower-casing applies to the source and leaves the mount point alone.

The rule that the last mount wins is tested today with three records on /. The root is special because the listing always includes it, so it is not the best witness for the general rule. I add two mounts on /mnt: first ext4 labelled Old, then nfs4 with the source nas:/new and no label. The result must be the root line followed by "/mnt nas:/new" with the kind Network. The file system type changes between the mounts, so text and kind must both come from the second record.

The test for an empty input shows that the root line appears when nothing is given. The related case is an input that is not empty but contains only volumes that are dropped. A single proc record at /proc must also produce just "/ []" as Fixed. This matters because an implementation could check for an empty input before filtering and still pass today, although it would return no lines at all for this record.

For VolumeIndexOf, I first add the nas mount point itself, which must give 2, and /home/me/nas2, which must give 1, because the nas mount is not a whole-part prefix of it. The more interesting case comes from the byte order. The character '-' sorts before '/', so mounts at /home, /home-old and /home/me are listed as "/", "/home", "/home-old", "/home/me". A mount point and the mount nested in it are then not neighbours. The path /home/me/x must give 3, /home-old/x must give 2, and /home/you must give 1. I pass the records in reverse order, so the test also relies on the sorting, and I check the mount point at index 2 to make the byte order explicit.

The header also promises 0 when no line holds the path. With an absolute path the root always matches, so that fallback needs a path that is not absolute. The relative path "pics" does this, and it must give 0. I leave out paths with a trailing slash, because the header does not say how they are treated, and a test should not settle that question by accident.

Every new expectation follows from the header's wording or from an expectation that the tests already hold, so they should pass against the program as it stands; running the suite still has to confirm that. The one visible effect is on test names: the single PseudoVolumeRules test becomes a set of cases under PseudoVolumeTest, so a filter that uses the old name would need updating. The opening comment of the file also needs a sentence, since it describes what is checked and should now mention IsPseudoVolume and KindOfVolume.

@@ -3,7 +3,8 @@
  * pseudo volumes. It keeps the last mount of each mount point, includes the root even when none is
  * given, sorts by mount point, and gives each line a display text and a kind. VolumeIndexOf finds
  * the line of the longest mount point containing a path, and ListVolumes runs the listing on this
- * system's own mounts.
+ * system's own mounts. IsPseudoVolume and KindOfVolume classify a single record, and are checked on
+ * their own as well as through the listing.
  */
 #include "core/folder/Volumes.h"
 
@@ -32,6 +33,15 @@
 };
 
 class VolumeListingTest : public ::testing::TestWithParam<KindCase> {};
+
+// One volume and whether it must count as pseudo.
+struct PseudoCase {
+  const char* Name;
+  RawVolume Raw;
+  bool Expected;
+};
+
+class PseudoVolumeTest : public ::testing::TestWithParam<PseudoCase> {};
 
 // A root volume is listed alongside, so after sorting by mount point the case's line is the second
 // one.
@@ -40,6 +50,8 @@
   const Lines lines = VolumeLines({Volume("/", "ext4", "/dev/sda1", "System"), c.Raw});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], c.Expected);
+  // The record on its own must give the same kind as its line.
+  EXPECT_EQ(KindOfVolume(c.Raw), c.Expected.Kind);
 }
 
 // Fixed, optical and RAM-disk lines put the lower-cased label in brackets, and removable lines
@@ -57,6 +69,9 @@
         KindCase{"Removable",
                  Volume("/media/me/STICK", "vfat", "/dev/sdc1", "STICK", true),
                  {"/media/me/STICK", "/media/me/STICK", VolumeLine::Removable}},
+        KindCase{"RemovableWithoutLabel",
+                 Volume("/media/me/disk", "ext4", "/dev/sdd1", "", true),
+                 {"/media/me/disk", "/media/me/disk", VolumeLine::Removable}},
         KindCase{"Optical",
                  Volume("/media/cdrom", "iso9660", "/dev/sr0", "HOLIDAY_2024", true),
                  {"/media/cdrom", "/media/cdrom [holiday_2024]", VolumeLine::Optical}},
@@ -72,6 +87,15 @@
         KindCase{"NetworkWithoutSource",
                  Volume("/mnt/n", "fuse.sshfs", "", "Remote"),
                  {"/mnt/n", "/mnt/n [remote]", VolumeLine::Network}},
+        KindCase{"NetworkWithoutSourceOrLabel",
+                 Volume("/mnt/none", "cifs", "", ""),
+                 {"/mnt/none", "/mnt/none []", VolumeLine::Network}},
+        KindCase{"MountPointKeepsItsCase",
+                 Volume("/mnt/NAS", "nfs", "NAS:/Export", ""),
+                 {"/mnt/NAS", "/mnt/NAS nas:/export", VolumeLine::Network}},
+        KindCase{"RamDiskWithLabel",
+                 Volume("/tmp", "tmpfs", "tmpfs", "Build Area"),
+                 {"/tmp", "/tmp [build area]", VolumeLine::RamDisk}},
         KindCase{"RamDisk",
                  Volume("/tmp", "tmpfs", "tmpfs", ""),
                  {"/tmp", "/tmp []", VolumeLine::RamDisk}},
@@ -79,6 +103,16 @@
                  Volume("/d", "ext4", "/dev/x", "\xC3\x89T\xC3\x89"),
                  {"/d", "/d [\xC3\x89t\xC3\x89]", VolumeLine::Fixed}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.Name); });
+
+// ramfs is a RAM disk like tmpfs, and a volume the listing drops still has a kind. For an ordinary
+// file system the removable flag alone decides.
+TEST(VolumeListing, KindRules) {
+  EXPECT_EQ(KindOfVolume(Volume("/scratch", "ramfs", "", "")), VolumeLine::RamDisk);
+  EXPECT_EQ(KindOfVolume(Volume("/dev/shm", "tmpfs", "", "")), VolumeLine::RamDisk);
+  EXPECT_EQ(KindOfVolume(Volume("/d", "nfs", "", "")), VolumeLine::Network);
+  EXPECT_EQ(KindOfVolume(Volume("/d", "ext4", "", "")), VolumeLine::Fixed);
+  EXPECT_EQ(KindOfVolume(Volume("/d", "ext4", "", "", true)), VolumeLine::Removable);
+}
 
 // /proc, cgroup2, /dev/shm and /run/user are dropped, the root is added although it isn't given,
 // and the rest sort by mount point. /run/media/me/CARD is kept as removable.
@@ -109,25 +143,49 @@
       VolumeLines({Volume("/", "rootfs", "rootfs", ""), Volume("/", "ext4", "/dev/sda1", "Old"),
                    Volume("/", "overlay", "overlay", "")});
   EXPECT_EQ(lines, (Lines{{"/", "/ []", VolumeLine::Fixed}}));
+  // The same holds below the root, where text and kind both come from the last mount.
+  EXPECT_EQ(VolumeLines({Volume("/mnt", "ext4", "/dev/sdb1", "Old"),
+                         Volume("/mnt", "nfs4", "nas:/new", "")}),
+            (Lines{{"/", "/ []", VolumeLine::Fixed},
+                   {"/mnt", "/mnt nas:/new", VolumeLine::Network}}));
 }
 
 // Even an empty input gives the root line.
 TEST(VolumeListing, NoVolumesGivesRoot) {
   EXPECT_EQ(VolumeLines({}), (Lines{{"/", "/ []", VolumeLine::Fixed}}));
-}
-
-// cgroup2 counts as pseudo wherever it is mounted, while ordinary file systems at /runner, /devel
-// and /run/media/me/X are kept, so sharing a name prefix is not enough.
-TEST(VolumeListing, PseudoVolumeRules) {
-  EXPECT_TRUE(IsPseudoVolume(Volume("/proc", "proc", "", "")));
-  EXPECT_TRUE(IsPseudoVolume(Volume("/anything", "cgroup2", "", "")));
-  EXPECT_TRUE(IsPseudoVolume(Volume("/run", "tmpfs", "", "")));
-  EXPECT_TRUE(IsPseudoVolume(Volume("/dev", "devtmpfs", "", "")));
-  EXPECT_FALSE(IsPseudoVolume(Volume("/runner", "ext4", "", "")));
-  EXPECT_FALSE(IsPseudoVolume(Volume("/devel", "ext4", "", "")));
-  EXPECT_FALSE(IsPseudoVolume(Volume("/run/media/me/X", "vfat", "", "")));
-  EXPECT_FALSE(IsPseudoVolume(Volume("/", "overlay", "", "")));
-}
+  // So does an input of which nothing is kept.
+  EXPECT_EQ(VolumeLines({Volume("/proc", "proc", "proc", "")}),
+            (Lines{{"/", "/ []", VolumeLine::Fixed}}));
+}
+
+TEST_P(PseudoVolumeTest, IsPseudo) {
+  EXPECT_EQ(IsPseudoVolume(GetParam().Raw), GetParam().Expected);
+}
+
+// The type or the mount point is enough on its own: the Elsewhere cases have a telling type at an
+// ordinary place, and the Below cases an ordinary type at a telling place. Sharing only a name
+// prefix with /proc, /sys, /dev or /run is not enough, and mounts below /run/media are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, PseudoVolumeTest,
+    ::testing::Values(
+        PseudoCase{"Proc", Volume("/proc", "proc", "", ""), true},
+        PseudoCase{"Run", Volume("/run", "tmpfs", "", ""), true},
+        PseudoCase{"Dev", Volume("/dev", "devtmpfs", "", ""), true},
+        PseudoCase{"ProcElsewhere", Volume("/srv/jail/proc", "proc", "", ""), true},
+        PseudoCase{"SysfsElsewhere", Volume("/srv/jail/sys", "sysfs", "", ""), true},
+        PseudoCase{"CgroupElsewhere", Volume("/anything", "cgroup2", "", ""), true},
+        PseudoCase{"BelowProc", Volume("/proc/x", "ext4", "", ""), true},
+        PseudoCase{"BelowSys", Volume("/sys/x", "ext4", "", ""), true},
+        PseudoCase{"BelowDev", Volume("/dev/x", "ext4", "", ""), true},
+        PseudoCase{"BelowRun", Volume("/run/x", "ext4", "", ""), true},
+        PseudoCase{"ProcPrefixOnly", Volume("/process", "ext4", "", ""), false},
+        PseudoCase{"SysPrefixOnly", Volume("/system", "ext4", "", ""), false},
+        PseudoCase{"DevPrefixOnly", Volume("/devel", "ext4", "", ""), false},
+        PseudoCase{"RunPrefixOnly", Volume("/runner", "ext4", "", ""), false},
+        PseudoCase{"BelowRunMedia", Volume("/run/media/me/X", "vfat", "", ""), false},
+        PseudoCase{"TmpfsAtTmp", Volume("/tmp", "tmpfs", "", ""), false},
+        PseudoCase{"OverlayRoot", Volume("/", "overlay", "", ""), false}),
+    [](const ::testing::TestParamInfo<PseudoCase>& info) { return std::string(info.param.Name); });
 
 // The result is the index of the longest mount point equal to the path or a whole-part prefix of
 // it: /homestead falls under / and /home/me/nas/2024 under the nas line.
@@ -142,6 +200,20 @@
   EXPECT_EQ(VolumeIndexOf(lines, "/homestead"), 0u);
   EXPECT_EQ(VolumeIndexOf(lines, "/home/me/pics"), 1u);
   EXPECT_EQ(VolumeIndexOf(lines, "/home/me/nas/2024"), 2u);
+  EXPECT_EQ(VolumeIndexOf(lines, "/home/me/nas"), 2u);
+  EXPECT_EQ(VolumeIndexOf(lines, "/home/me/nas2"), 1u);
+  // No mount point holds a relative path, which gives the root's index.
+  EXPECT_EQ(VolumeIndexOf(lines, "pics"), 0u);
+
+  // In byte order /home-old stands between /home and the mount nested in it.
+  const Lines split = VolumeLines({Volume("/home/me", "ext4", "/dev/sdd1", ""),
+                                   Volume("/home-old", "ext4", "/dev/sdc1", ""),
+                                   Volume("/home", "ext4", "/dev/sdb1", "")});
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[2].MountPoint, "/home-old");
+  EXPECT_EQ(VolumeIndexOf(split, "/home/you"), 1u);
+  EXPECT_EQ(VolumeIndexOf(split, "/home-old/x"), 2u);
+  EXPECT_EQ(VolumeIndexOf(split, "/home/me/x"), 3u);
 }
 
 // Runs on this system's mount table, so it checks only shape: root first, lines sorted, each text
